The activity list and the activity CSV export always hold every activity of the school. Someone who needs one teacher's timetable or two classes' activities must take everything and sort it out by hand. Let both addresses accept `class_id`, `teacher_id` and `subject_id` in the query. A repeated key means any of its numbers, different keys must all match, and `teacher_id=0` means activities without a teacher. Empty values count as not given. A value that is not a record number gets a plain-text 400 naming it. Without these keys, both stay as they are.

Both `activitiesHandler` and `activitiesExportHandler` run the same read today: `orm::currDB` with `Subject`, `Teacher` and `Class` preloaded, then `Find` with no condition. Neither of them looks at the query of the request. The result is therefore always the whole table of live activities, whatever the address says. For a school with many activities, that is a long page and a long file when the user often wants only one teacher or one class.

Take three activities: one in class 3 with teacher 7, one in class 3 with no teacher, and one in class 4 with teacher 7. Under the present lines, `/activities/export?teacher_id=7` writes the header row and all three activities, because the key is ignored without a word. The user has no hint that the file is wider than the address suggests. With the filter, the same address writes the header row and two activities, the first and the third.

The handle already offers what this needs. `Where` adds a condition with bound values, its conditions are joined with AND, and a vector value stands for a parenthesised list. So a filter is three optional `IN` conditions on `class_id`, `teacher_id` and `subject_id`. The alternative is to read everything and drop rows in memory. That would keep the cost of the full read, preloads included, for a page that shows five rows, so I let the database do the selection.

I want a repeated key to mean any of its numbers. `Query().Get` returns only the first value, so using it would silently drop the second class of `class_id=3&class_id=4`. That would be the same kind of quiet surprise I am trying to remove. `Query().All` returns every value and an empty list for an absent key, so one loop covers zero, one and several values. A number given twice does no harm, since `IN` still selects each row once.

For the numbers themselves I use `parseID`, which takes decimal digits and ignores blanks around them. It returns nothing for any other text. Reusing it means that an id in the query is read by the same rules as an id in a path. Zero is decimal digits too, so `teacher_id=0` reads as 0, and 0 is the value a record holds in `TeacherID` when it has no teacher. In the example, `class_id=3&teacher_id=0` selects just the second activity.

An empty value needs its own rule. An HTML form with a drop-down left on its blank option sends `teacher_id=` rather than omitting the key. Treating that as an error would make any later filter form awkward to build, and treating it as 0 would wrongly mean "no teacher". I pass over empty values, so a query with nothing but empty values behaves like no filter at all.

A value that is present but is not a number must not be ignored, because the user would then get the whole school again and might believe it is one class. Today `class_id=3b` returns everything with a normal reply. In future it gets status 400 and the text `the class_id "3b" is not a record number`. `http::Error` already writes such plain-text replies. A `must` with an ordinary error would end as a 500, which blames the server for a mistyped address.

A number that names no class, teacher or subject is a different matter. I do not look the record up first. The honest answer to "the activities of class 999" is that there are none, so the page lists no activities and the file holds only its header row. A lookup would cost up to one more query for each number. It could also hide activities that still point at a record that has since been deleted.

The point that needs the most care is `PageBudget`. Its `Loaded` weighs the records, and that weight becomes the share of page memory that the route's next build waits for. If a filtered page with two activities were weighed, the next full page would wait for a share fit for two activities and then load the whole table. That defeats the purpose of the budget. So I call `Loaded` only when the filter is empty.

The consequence is that a filtered request waits for the share of the last full build, or for the whole budget if there has been no full build yet. That is more than it needs, but it errs on the safe side. Leaving `Loaded` out is not a new situation either: when `Find` fails, `must` already aborts the handler before the weighing. A filtered page is probably not counted as large when its memory is released, which is acceptable because it is normally a small part of the table. The budget must still be declared before the records, so that they are freed first, and both handlers keep that order.

Since the list and the export must agree on what a query means, I put the reading of the query and the loading of the records in two helpers that both handlers share. Two copies of the conditions would sooner or later drift apart. The query is checked before the budget and the page exist, so a bad request is answered without reading a single record. The three lists of numbers sit in a small struct that can say whether it is empty, which is exactly what the budget decision needs.

The comment above the export says that it follows the order of the list page. That remains true when both addresses carry the same query, because both go through the same read, so I reword the comment to say so. No order is requested from the database, and a condition may lead it to use another index. The rows of a filtered file are therefore not guaranteed to be in the same relative order as in the full file. I do not promise that anywhere.

Only the two addresses change. The page's data keeps its shape, so the template behind `activities` needs nothing new. An export link on that page probably keeps pointing at the full file, and carrying the filter into it would be a matter for the template. The export's file name and columns stay the same, so a filtered file is still something the import can read.

Tests should use the three activities above. They should pin down that no key gives all three, that `teacher_id=7` gives two, that `class_id=3&class_id=4` gives all three, and that `class_id=3&teacher_id=0` gives only the activity without a teacher. `teacher_id=` should equal no filter, `class_id=999` should give a file with just the header row, and `class_id=3b` should give status 400 with its text. It is worth running the main cases on both addresses. A last check could request a filtered page between two full ones and confirm that the route's share is still that of the full page.

@@ -1,4 +1,8 @@
-// The activity pages: list, add, change, delete. An activity's name is composed from its
+// The activity pages: list, add, change, delete, and the CSV import and export. The list and
+// the export take a filter in the query: with ?class_id=3&class_id=4&teacher_id=7 they hold
+// the activities of teacher 7 in class 3 or 4.
+//
+// An activity's name is composed from its
 // class, subject and hours each time it is stored; its storage hooks keep the teacher's
 // classes, subjects and hours in step.
 #include <array>
@@ -17,6 +21,17 @@
 
 // Record id -> "selected", for the option a select list starts on.
 using Selection = std::map<std::uint64_t, std::string>;
+
+// Which activities the list page and the export hold. An activity must match every list
+// that is not empty, and it matches a list when its record number is one of the list's.
+struct ActivityFilter {
+  std::vector<std::uint64_t> ClassIDs;
+  std::vector<std::uint64_t> TeacherIDs;  // 0 selects the activities without teacher
+  std::vector<std::uint64_t> SubjectIDs;
+
+  // True when the filter lets every activity through.
+  bool Empty() const { return ClassIDs.empty() && TeacherIDs.empty() && SubjectIDs.empty(); }
+};
 
 struct ActivitiesPage {
   std::vector<orm::Activity> Activities;
@@ -45,6 +60,19 @@
 BOOST_DESCRIBE_STRUCT(ActivityUpdatePage, (FormPage),
                       (Activity, AllTeachers, AllSubjects, AllClasses, SelectedTeacher,
                        SelectedSubject, SelectedClass))
+
+// Reads the activities that `filter` lets through, with their class, teacher and subject.
+// Only a full read is weighed: the weight is the share that the route's next build waits
+// for, and the few records of a filtered page would make it too small for a full one.
+void loadActivities(PageBudget& budget, const ActivityFilter& filter,
+                    std::vector<orm::Activity>& activities) {
+  orm::DB handle = orm::currDB.Preload("Subject").Preload("Teacher").Preload("Class");
+  if (!filter.ClassIDs.empty()) handle = handle.Where("class_id IN ?", filter.ClassIDs);
+  if (!filter.TeacherIDs.empty()) handle = handle.Where("teacher_id IN ?", filter.TeacherIDs);
+  if (!filter.SubjectIDs.empty()) handle = handle.Where("subject_id IN ?", filter.SubjectIDs);
+  must(handle.Find(activities));
+  if (filter.Empty()) budget.Loaded(activities);
+}
 
 // Decodes the posted form over `activity`, names it after its class, subject and hours,
 // and saves it; a class or subject that does not exist aborts before the save.
@@ -143,6 +171,28 @@
   return missing;
 }
 
+// Appends the record numbers that the query gives under `key` to `ids`. An empty value,
+// which a form sends for a choice left open, is passed over; any other text that is not a
+// record number is an error that names it.
+base::Error readIDs(const R& r, std::string_view key, std::vector<std::uint64_t>& ids) {
+  for (const std::string& text : r.Query().All(key)) {
+    if (text.empty()) continue;
+    std::optional<std::uint64_t> id = parseID(text);
+    if (!id) return base::Error(fmt::format("the {} \"{}\" is not a record number", key, text));
+    ids.push_back(*id);
+  }
+  return {};
+}
+
+// The filter that the request's query describes; an empty one when it names no record.
+base::Result<ActivityFilter> activityFilter(const R& r) {
+  ActivityFilter filter;
+  if (base::Error err = readIDs(r, "class_id", filter.ClassIDs)) return err;
+  if (base::Error err = readIDs(r, "teacher_id", filter.TeacherIDs)) return err;
+  if (base::Error err = readIDs(r, "subject_id", filter.SubjectIDs)) return err;
+  return filter;
+}
+
 // Answers an activity file that cannot be imported: every problem, one per line.
 void refuseActivities(W& w, const std::vector<std::string>& problems) {
   std::string body = fmt::format("Nothing was imported: {} {}.\n", problems.size(),
@@ -156,11 +206,14 @@
 
 }  // namespace
 
+// Every activity, or those that the query's filter lets through; a filter that cannot be
+// read is answered with 400 before any record is loaded.
 void activitiesHandler(W& w, R& r) {
+  const base::Result<ActivityFilter> filter = activityFilter(r);
+  if (!filter) return http::Error(w, filter.error().Message(), 400);
   PageBudget budget(r);
   ActivitiesPage page;
-  must(orm::currDB.Preload("Subject").Preload("Teacher").Preload("Class").Find(page.Activities));
-  budget.Loaded(page.Activities);
+  loadActivities(budget, *filter, page.Activities);
   render(w, r, "activities", page);
 }
 
@@ -251,12 +304,14 @@
   http::Redirect(w, r, "/activities", 303);
 }
 
-// In the order of the list page, in the format the import reads.
+// The activities that the list page holds for the same query, in its order, in the format
+// the import reads. A filter that lets no activity through leaves the header row alone.
 void activitiesExportHandler(W& w, R& r) {
+  const base::Result<ActivityFilter> filter = activityFilter(r);
+  if (!filter) return http::Error(w, filter.error().Message(), 400);
   PageBudget budget(r);
   std::vector<orm::Activity> activities;
-  must(orm::currDB.Preload("Subject").Preload("Teacher").Preload("Class").Find(activities));
-  budget.Loaded(activities);
+  loadActivities(budget, *filter, activities);
   std::string csv;
   edt::AppendRow(csv, {column::Class, column::Teacher, column::Subject, column::Hours});
   for (const orm::Activity& a : activities) {
